The equivalent-pulse tests compare the search with a brute-force scan only for a half-sine on a 5 % acceleration spectrum. A search that settles on a poor duration for another pulse shape, another response quantity or another damping would go unnoticed. Hold haversine, terminal-peak and full-sine fits to the same scan, and cover displacement, velocity, pseudo-velocity and pseudo-acceleration spectra, imperial units and dampings other than 5 %. Also check that the reported spectrum, margins and rows agree with the reported amplitude and duration, check the minimised spread on known numbers, and recover a pulse from its pseudo-acceleration spectrum. Existing checks stay as strict.

For a shock that no classical pulse made, the brute-force scan is the only check here that can tell whether the search found the best duration and not merely an acceptable one. Today it sits inside `MeasuredShockEnvelopedWithTheSmallestMargin` and calls `maximax_of` with `pulse_kind::half_sine` and a damping ratio of 0.05. The helper itself fixes `srs_kind::acceleration` and `unit_system::si` when it builds the engine. So the scan answers one question about one combination, and it cannot be asked about another spectrum kind or unit system without changing the helper.

That matters because the objective changes shape with those inputs. For an acceleration spectrum at a fixed damping ratio, the unit pulse's maximax depends on the product of natural frequency and duration. A displacement or velocity spectrum carries an extra power of the duration, and a lightly damped system gives a more rippled curve. The terminal-peak sawtooth ends in a drop, so its residual spectrum stays high where a smooth pulse's falls back towards zero. A search that copes with the half-sine could still stop in the wrong local minimum for one of these.

Recovering a pulse from its own spectrum does not fill the gap. In that test the right answer has a spread of zero, which makes the best duration unusually distinct. A shock made of five decaying sines matches no classical pulse exactly, so its best spread is above zero and several durations can compete. That is the harder case, and it is the one I want to repeat.

The natural carrier for the settings is `spectrum_of_pulse`, which already holds the pulse kind, the spectrum kind, the units, the damping ratio and the thread count. I make `maximax_of` take one of these with any samples and their rate, and put the unit pulse's case in a small `unit_maximax` on top of it. The same helper then computes both the levels of the shock and the spectra of the scanned pulses. The comparison at four times the steps passes its own `s` and keeps the same arguments in effect, because its kind and damping already come from there.

The scan moves into `scan_durations` with its range and density intact: it starts at 0.05 over the highest natural frequency, stops at 4 over the lowest, and multiplies by 2^(1/48) each time. For a band of 50 to 5000 Hz that is still 1e-5 s to 0.08 s. The spread calculation becomes `spread_db`, which keeps its own arithmetic. I could have the scan call `envelope_spread_db` instead, but then an error in the program's objective would be shared by both sides of the comparison.

The shock also moves into a function, since two tests now need it. The seed, the order of the draws, the five tones and the 5000 samples stay as they are, so the half-sine check through the command sees the same history. Its tolerance of 0.2 dB against the scan also stays, and so does the printed line.

For the wider cases I call `equivalent_pulse` directly rather than running the command for each. The command would need a history file and a spectrum file per combination, and its output only carries the digits the tables hold. The direct call also returns `largest_row` and `least_row`, which nothing in the affected tests looks at today. The path through the command is still exercised by the half-sine test.

I choose six combinations rather than the full product of kinds, spectra, units and dampings. Together they include all four pulse shapes that the unit-spectrum test covers and all five spectrum kinds, with both unit systems and damping ratios of 0.01, 0.02, 0.05 and 0.1. A full product would repeat many long scans, and the terminal-peak ones are the dearest because that pulse is sampled at 20000 steps or more.

Each fit is first checked for consistency with itself. I recompute the unit spectrum at the reported duration and require the reported spectrum to be the reported amplitude times it, within a relative 1e-6. The samples in this file use `std::sin`, while the program probably forms its own slightly differently, so bit equality would be the wrong demand. The envelope check allows a relative 1e-12 below the level, because the amplitude comes from a division and the touching row can round either way.

The row indices are checked by value and not by position. The margin at `largest_row` has to equal the maximum of `margin_db`, and the margin at `least_row` has to be 0 within 1e-9 dB. Two rows could tie for either extreme, and the interface does not say which of them wins, so a test that names an index would claim more than is promised.

Only then does the scan decide whether the duration is good. The search may beat the scan, since it refines between grid points, but it may not be more than 0.2 dB worse. I keep the half-sine's allowance for the other cases. The interface describes a log grid whose local minima within 1 dB of the best are refined, and the spread changes by a fraction of a decibel over a small step of duration, so 0.2 dB is probably ample.

The objective itself deserves a check on numbers that can be worked out by hand. With levels 1, 2 and 5 and a unit spectrum of 4, 2 and 10, the ratios are 4, 1 and 2, so the spread is 20 log10(4), about 12.041 dB. Multiplying the unit spectrum by 3 makes the ratios 12, 3 and 6 and leaves the spread alone. A unit spectrum proportional to the levels gives 0, and a zero at any row gives infinity, which is how the search can tell that no amplitude will do. At present these values are only exercised indirectly through whole searches.

As a concrete comparison of coverage, take a terminal-peak fit at 1 % damping. Under the present lines no scan covers it, because the scan's unit pulse is always a half-sine at 0.05. If the search stopped at a duration 1 dB worse than the best one, every check here would still pass. Under the new lines the same fit is compared with the scan for that shape and damping, and a loss of 1 dB exceeds the 0.2 dB allowed.

I also add a pseudo-acceleration entry to the cases that recover a pulse through the commands: a half-sine of 20 G over 0.008 s, which is 160 whole steps at 20 kHz. Its spectrum is close to the acceleration spectrum already used there, so the 1 % tolerance suits it. I leave velocity out of that table on purpose. The relative velocity of a stiff system follows the slope of the input, and straight lines between samples at 20 kHz reproduce the slope less well than the value, so a 1 % demand could blame the fit for the sampling. Velocity is covered by the direct test, where both sides use the same sampling of the pulse.

@@ -1,7 +1,9 @@
 // `equivalent-pulse`: a pulse's own spectrum gives that pulse back; on a
 // measured shock the pulse found envelopes every row and its largest margin
 // is that of the best duration of a brute-force scan written here; the
-// unit pulse's spectrum against four times its steps; refusals.
+// search alone held to the same scan for the other pulses, spectrum kinds
+// and dampings; the spread it minimises, on known numbers; the unit
+// pulse's spectrum against four times its steps; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +51,22 @@
   return x;
 }
 
-// The rate steps / duration makes the steps + 1 samples span exactly `duration`; for example, 440
-// steps over 0.011 s is 40 kHz. Returns the maximax for each natural frequency, in the order of
-// `fns`.
-std::vector<double> maximax_of(pulse_kind kind, double duration, std::size_t steps, const std::vector<double>& fns,
-                               double zeta) {
-  const std::vector<double> x = unit_samples(kind, steps);
-  recursive_srs engine(fns, zeta, static_cast<double>(steps) / duration, srs_kind::acceleration, unit_system::si, 2);
+// The maximax of the samples `x` at `rate` for each natural frequency, in the order of `fns`. The
+// spectrum's kind, units and damping ratio are those of `s`; its pulse kind plays no part.
+std::vector<double> maximax_of(const spectrum_of_pulse& s, const std::vector<double>& x, double rate,
+                               const std::vector<double>& fns) {
+  recursive_srs engine(fns, s.damping_ratio, rate, s.spectrum, s.units, 2);
   engine.feed(x.data(), x.size());
   std::vector<double> out;
   for (const srs_point& p : engine.finish()) out.push_back(p.maximax());
   return out;
+}
+
+// The same of the pulse of 1 G that `s` names. The rate steps / duration makes the steps + 1
+// samples span exactly `duration`; for example, 440 steps over 0.011 s is 40 kHz.
+std::vector<double> unit_maximax(const spectrum_of_pulse& s, double duration, std::size_t steps,
+                                 const std::vector<double>& fns) {
+  return maximax_of(s, unit_samples(s.kind, steps), static_cast<double>(steps) / duration, fns);
 }
 
 // The tool's own sampling of each unit pulse, from `pulse_steps_for` at the highest natural
@@ -77,7 +84,7 @@
     for (double duration : {0.0005, 0.011}) {
       const std::vector<double> used = unit_pulse_spectrum(s, duration, fns);
       const std::vector<double> fine =
-          maximax_of(kind, duration, 4 * pulse_steps_for(kind, duration, fns.back()), fns, s.damping_ratio);
+          unit_maximax(s, duration, 4 * pulse_steps_for(kind, duration, fns.back()), fns);
       for (std::size_t i = 0; i < fns.size(); ++i)
         EXPECT_LT(std::fabs(used[i] / fine[i] - 1.0), 1e-4) << fns[i] << " Hz, D " << duration;
     }
@@ -123,9 +130,56 @@
   return res;
 }
 
+// A shock of five decaying sines: 5000 samples, which at 50 kHz make a record of 0.1 s.
+std::vector<double> decaying_sines(double rate) {
+  std::vector<double> x(5000, 0.0);
+  std::mt19937 engine(7);
+  std::uniform_real_distribution<double> phase(0.0, 2.0 * pi), level(20.0, 80.0);
+  for (double f : {150.0, 420.0, 900.0, 2100.0, 4300.0}) {
+    // The decay rate grows with the tone's frequency: at 150 Hz it is 2π·150·0.03 ≈ 28.3 per
+    // second. Seed 7 fixes each tone's level (20 to 80) and phase.
+    const double a = level(engine), ph = phase(engine), decay = 2.0 * pi * f * 0.03;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const double t = static_cast<double>(n) / rate;
+      x[n] += a * std::exp(-decay * t) * std::sin(2.0 * pi * f * t + ph);
+    }
+  }
+  return x;
+}
+
+// Scaling the amplitude shifts every margin by the same number of dB. So once the amplitude puts
+// the lowest margin at 0, the largest margin is high − low. Worked out here, apart from the
+// program's envelope_spread_db.
+double spread_db(const std::vector<double>& unit, const std::vector<double>& levels) {
+  double high = -1e300, low = 1e300;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double margin = 20.0 * std::log10(unit[i] / levels[i]);
+    high = std::max(high, margin);
+    low = std::min(low, margin);
+  }
+  return high - low;
+}
+
+struct scan_result {
+  double spread, duration;
+};
+
+// The brute-force scan: 48 durations an octave over the search's range, each spectrum computed
+// here. From 50 to 5000 Hz the range is 0.05 / 5000 = 1e-5 s to 4 / 50 = 0.08 s, about 13 octaves
+// or some 620 durations.
+scan_result scan_durations(const spectrum_of_pulse& s, const std::vector<double>& fns,
+                           const std::vector<double>& levels) {
+  scan_result best{1e300, 0.0};
+  for (double d = 0.05 / fns.back(); d <= 4.0 / fns.front(); d *= std::exp2(1.0 / 48.0)) {
+    const double spread = spread_db(unit_maximax(s, d, pulse_steps_for(s.kind, d, fns.back()), fns), levels);
+    if (spread < best.spread) best = {spread, d};
+  }
+  return best;
+}
+
 // Builds a pulse with the `pulse` tool at 20 kHz and takes its spectrum with `srs`. Fitting that
 // spectrum with the same kind must give back the amplitude and duration within 1 %. The spectra
-// used are acceleration, pseudo-velocity and displacement.
+// used are acceleration, pseudo-velocity, displacement and pseudo-acceleration.
 TEST(EquivalentPulse, APulsesOwnSpectrumGivesThatPulse) {
   e2e::temp_folder dir;
   const struct {
@@ -141,7 +195,8 @@
                {"terminal-peak", "50", "0.018", "acceleration", "50"},
                {"full-sine", "5", "0.02", "acceleration", "20"},
                {"half-sine", "100", "0.0005", "pseudo-velocity", "20"},
-               {"haversine", "2", "0.05", "displacement", "20"}};
+               {"haversine", "2", "0.05", "displacement", "20"},
+               {"half-sine", "20", "0.008", "pseudo-acceleration", "20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.spectrum);
     const std::string p = (dir / "p.txt").string(), s = (dir / "s.txt").string();
@@ -164,19 +219,7 @@
 TEST(EquivalentPulse, MeasuredShockEnvelopedWithTheSmallestMargin) {
   // A shock of decaying sines, 0.1 s at 50 kHz.
   const double rate = 50000.0;
-  // 5000 samples at 50 kHz make the 0.1 s record.
-  std::vector<double> x(5000, 0.0);
-  std::mt19937 engine(7);
-  std::uniform_real_distribution<double> phase(0.0, 2.0 * pi), level(20.0, 80.0);
-  for (double f : {150.0, 420.0, 900.0, 2100.0, 4300.0}) {
-    // The decay rate grows with the tone's frequency: at 150 Hz it is 2π·150·0.03 ≈ 28.3 per
-    // second. Seed 7 fixes each tone's level (20 to 80) and phase.
-    const double a = level(engine), ph = phase(engine), decay = 2.0 * pi * f * 0.03;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      const double t = static_cast<double>(n) / rate;
-      x[n] += a * std::exp(-decay * t) * std::sin(2.0 * pi * f * t + ph);
-    }
-  }
+  const std::vector<double> x = decaying_sines(rate);
   e2e::temp_folder dir;
   const std::string h = (dir / "h.txt").string(), s = (dir / "s.txt").string();
   e2e::write_file(h, history_lines(x, rate));
@@ -188,9 +231,7 @@
   double found = 0.0;
   for (const std::vector<double>& row : r.rows) found = std::max(found, row[3]);
 
-  // The scan: 48 durations an octave over the command's range, each
-  // spectrum computed here, its largest margin for the amplitude that puts
-  // it on the levels.
+  // What the scan needs of the table.
   std::vector<double> fns, levels;
   // Column 0 is the natural frequency and column 5 the maximax, following the spectrum header's
   // column order.
@@ -198,32 +239,72 @@
     fns.push_back(row[0]);
     levels.push_back(row[5]);
   }
-  double best = 1e300, best_duration = 0.0;
-  // From 0.05 / 5000 = 1e-5 s to 4 / 50 = 0.08 s, stepping by 2^(1/48), which is about 13 octaves
-  // or some 620 durations. Scaling the amplitude shifts every margin by the same number of dB. So
-  // once the amplitude puts the lowest margin at 0, the largest margin is high − low, and this is
-  // what the scan minimises.
-  for (double d = 0.05 / fns.back(); d <= 4.0 / fns.front(); d *= std::exp2(1.0 / 48.0)) {
-    const std::vector<double> unit =
-        maximax_of(pulse_kind::half_sine, d, pulse_steps_for(pulse_kind::half_sine, d, fns.back()), fns, 0.05);
-    double high = -1e300, low = 1e300;
-    for (std::size_t i = 0; i < fns.size(); ++i) {
-      high = std::max(high, 20.0 * std::log10(unit[i] / levels[i]));
-      low = std::min(low, 20.0 * std::log10(unit[i] / levels[i]));
-    }
-    if (high - low < best) {
-      best = high - low;
-      best_duration = d;
-    }
-  }
+  // A default spectrum_of_pulse: a half-sine, the acceleration spectrum in SI units, 5 % damping.
+  const scan_result best = scan_durations(spectrum_of_pulse{}, fns, levels);
   // The command may beat the scan but must not be more than 0.2 dB worse than the scan's best
   // duration.
-  EXPECT_LE(found, best + 0.2) << "scan's best " << best << " dB at " << best_duration << " s; " << r.out;
-  std::printf("equivalent half-sine: largest margin %.4f dB, the scan's best %.4f dB at %.6g s\n", found, best,
-              best_duration);
+  EXPECT_LE(found, best.spread + 0.2) << "scan's best " << best.spread << " dB at " << best.duration << " s; "
+                                      << r.out;
+  std::printf("equivalent half-sine: largest margin %.4f dB, the scan's best %.4f dB at %.6g s\n", found,
+              best.spread, best.duration);
   // And the search did not report a duration worse than it found: the
   // summary's margin is the table's.
   EXPECT_NEAR(number_after(r.out, "largest margin "), found, 1e-3 * std::max(1.0, found));
+}
+
+// The search itself on the same shock, for the other pulses, spectrum kinds, units and dampings.
+// What it reports must agree with its own amplitude and duration, and its largest margin is held to
+// the scan as the command's is.
+TEST(EquivalentPulse, SearchMatchesTheScanForOtherPulsesAndSpectra) {
+  const double rate = 50000.0;
+  const std::vector<double> x = decaying_sines(rate);
+  const std::vector<double> fns = natural_frequencies(50.0, 5000.0, 6);
+  const spectrum_of_pulse cases[] = {
+      {pulse_kind::haversine, srs_kind::acceleration, unit_system::si, 0.05, 2},
+      {pulse_kind::terminal_peak, srs_kind::acceleration, unit_system::si, 0.01, 2},
+      {pulse_kind::full_sine, srs_kind::pseudo_velocity, unit_system::si, 0.05, 2},
+      {pulse_kind::half_sine, srs_kind::displacement, unit_system::imperial, 0.05, 2},
+      {pulse_kind::haversine, srs_kind::velocity, unit_system::imperial, 0.02, 2},
+      {pulse_kind::half_sine, srs_kind::pseudo_acceleration, unit_system::si, 0.1, 2}};
+  for (const spectrum_of_pulse& s : cases) {
+    SCOPED_TRACE(std::string(pulse_kind_name(s.kind)) + " on " + kind_name(s.spectrum));
+    const std::vector<double> levels = maximax_of(s, x, rate, fns);
+    const equivalent_result fit = equivalent_pulse(s, fns, levels);
+    ASSERT_EQ(fit.pulse.size(), fns.size());
+    ASSERT_EQ(fit.margin_db.size(), fns.size());
+    ASSERT_LT(fit.largest_row, fns.size());
+    ASSERT_LT(fit.least_row, fns.size());
+    const std::vector<double> unit =
+        unit_maximax(s, fit.duration, pulse_steps_for(s.kind, fit.duration, fns.back()), fns);
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+      EXPECT_NEAR(fit.pulse[i] / (fit.amplitude * unit[i]), 1.0, 1e-6) << fns[i] << " Hz";
+      // The row that touches its level may round to either side of it.
+      EXPECT_GE(fit.pulse[i], levels[i] * (1.0 - 1e-12)) << fns[i] << " Hz";
+      EXPECT_NEAR(fit.margin_db[i], 20.0 * std::log10(fit.pulse[i] / levels[i]), 1e-9) << fns[i] << " Hz";
+    }
+    // The rows are checked by their margins, since two rows may share an extreme.
+    const double largest = *std::max_element(fit.margin_db.begin(), fit.margin_db.end());
+    EXPECT_DOUBLE_EQ(fit.margin_db[fit.largest_row], largest);
+    EXPECT_NEAR(fit.margin_db[fit.least_row], 0.0, 1e-9);
+    EXPECT_NEAR(envelope_spread_db(unit, levels), largest, 1e-4);
+    const scan_result best = scan_durations(s, fns, levels);
+    EXPECT_LE(largest, best.spread + 0.2) << "scan's best at " << best.duration << " s, the search's at "
+                                          << fit.duration << " s";
+  }
+}
+
+// The objective on numbers worked out by hand: the ratios of unit to level are 4, 1 and 2, so the
+// spread is a factor of 4, about 12.041 dB.
+TEST(EquivalentPulse, EnvelopeSpreadOfKnownRatios) {
+  const std::vector<double> levels = {1.0, 2.0, 5.0};
+  const double spread = 20.0 * std::log10(4.0);
+  EXPECT_NEAR(envelope_spread_db({4.0, 2.0, 10.0}, levels), spread, 1e-9);
+  // Three times the unit spectrum: the amplitude takes it up.
+  EXPECT_NEAR(envelope_spread_db({12.0, 6.0, 30.0}, levels), spread, 1e-9);
+  // In proportion to the levels: no margin anywhere.
+  EXPECT_NEAR(envelope_spread_db({0.5, 1.0, 2.5}, levels), 0.0, 1e-9);
+  // No amplitude lifts a zero to its level.
+  EXPECT_TRUE(std::isinf(envelope_spread_db({4.0, 0.0, 10.0}, levels)));
 }
 
 // Every refusal must exit with status 2, write exactly one line to stderr and leave no output
